SpeedTestSessionTest can pass without proving what it claims. It checks the proxy values through the same store connection that wrote them, so a change that never reached the file still looks right. A store that cannot be read also counts as a value that is absent. A setup write that fails goes unnoticed, and the simulated restart after a crash keeps using the dead program's connection. The test should judge what another program would find in the store, fail when the store is unreadable or a setup write does not take, and recover from a fresh start.

The fixture owns one SqliteRegistry called store, and everything goes through it. SystemProxy proxy is built on it, Put writes through it with ModRW_Reg, and Get reads it with ReadValue. A SqliteRegistry keeps a single SQLite connection open after first use, so the code under test and the checks on it share one view of the database. The comment on Put says it writes as another writer would, but that is not what happens today.

The shared connection matters because SQLite shows a connection its own uncommitted writes. SystemProxy::Restore puts both values back as one change, and RegistryDatabase has write groups for that purpose. If such a group were left open, Get would return the new values from store while the file still held the old ones. A system proxy setting exists for other programs to read, so the check has to look from outside.

The second fault is in Get itself. ReadValue returns std::nullopt for a missing value, but also when the registry cannot be read. Take a prior whose server is std::nullopt. If the store becomes unreadable while the setting is being given back, the present Get("ProxyServer") returns std::nullopt, which equals the expected value, so the comparison succeeds although nothing was read. ReadValueChecked reports the same situation with unreadable set to true, so the new Get records a failure there and still returns std::nullopt for a value that really is absent.

Put has a similar blind spot, because ModRW_Reg gives the caller no sign of whether a write succeeded. Suppose Put("ProxyServer", ...) is meant to store 127.0.0.1:3129, the write is lost, and the user then switches to 127.0.0.1:3128 during the test. The session is right to keep the 3128 setting, so a check of the final state against users is satisfied, although the run never began from the intended prior. With the new lines Put reads the value back, gets std::nullopt where 127.0.0.1:3129 is expected, and fails at the write that went wrong. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

The simulated death is the third weak spot. The present branch resets session and journal, then recovers with SpeedTestSession(proxy, next), where proxy still sits on the dead program's store. A real next start opens the file afresh and sees only what was committed. I therefore group the store, proxy, journal and session of one start into a small struct, so that resetting one pointer drops them all together and the recovery builds its own set. Member order matters here: the session refers to the proxy and the journal, and the proxy refers to the store, so the store is declared first and the session last, and destruction runs in the safe direction.

I considered keeping the shared store and adding one extra reader for the checks. That would cover the uncommitted write, but the recovery would still run on the old connection, and Put would still not be the separate writer that its comment describes. Opening a SqliteRegistry inside each Put and Get costs a little time, which is acceptable for a handful of calls per case.

The user's change during the test also moves from proxy.Restore to two Put calls. Both routes aim at 127.0.0.1:3128 with ProxyEnable 0, but the new one comes from a different connection, so the session has to notice a change that its own connection did not make. Between the two calls the store briefly holds 127.0.0.1:3128 with ProxyEnable 1, which is harmless because the session is not asked anything at that point.

Several connections to one file should be fine, since the store is designed for concurrent writers and its cached statements are reset when their scope ends, so an idle connection probably holds no lock. The first Put creates the file before the program's store is used, so later connections open an existing store. The expected values after the switch stay at 127.0.0.1:8080 and 1, and the journal check beside them is unchanged. These cases are themselves the tests, so no separate one is needed.

@@ -38,10 +38,26 @@
     friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
+// One start of the program, with its own connection to the store. Destroyed during a test, it
+// stands for a program that died: the connection and the journal's lock go with it.
+struct Program {
+    Program(const std::string& storeFile, const QString& journalFile, FakeInternetSettings& notifier,
+            FakeMessageDialog& dialog)
+        : store(storeFile), proxy(store, store, notifier, dialog), journal(journalFile),
+          session(proxy, journal) {}
+
+    SqliteRegistry store;
+    SystemProxy proxy;
+    SpeedTestJournal journal;
+    SpeedTestSession session;
+};
+
 class SpeedTestSessionEnds : public ::testing::TestWithParam<std::tuple<Prior, Ending>> {
 protected:
-    // Straight into the store, as another writer would. A new store holds "ProxyEnable" 0.
+    // Straight into the store over its own connection, as another writer would. A new store holds
+    // "ProxyEnable" 0. The writer does not tell of a failed write, so the value is read back.
     void Put(const char* name, const std::optional<RegValue>& value) {
+        SqliteRegistry store(storeFile);
         ModRW_Reg writer(store, dialog);
         const QString key = "HKEY_CURRENT_USER\\" + QString::fromStdString(kSubKey);
         if (!value) {
@@ -51,15 +67,22 @@
         } else {
             writer.WriteRegAnsiString(key, name, std::get<std::string>(*value));
         }
+        EXPECT_EQ(Get(name), value) << name;
     }
-    std::optional<RegValue> Get(const char* name) { return store.ReadValue(kHkeyCurrentUser, kSubKey, name); }
+    // What another program finds in the store. One that cannot be read is a failure, not a
+    // missing value.
+    std::optional<RegValue> Get(const char* name) {
+        SqliteRegistry store(storeFile);
+        const RegRead read = store.ReadValueChecked(kHkeyCurrentUser, kSubKey, name);
+        EXPECT_FALSE(read.unreadable) << name;
+        return read.value;
+    }
 
     QTemporaryDir dir;
-    SqliteRegistry store{dir.filePath("registry.db").toStdString()};
+    const std::string storeFile = dir.filePath("registry.db").toStdString();
+    const QString journalFile = dir.filePath("speedtest.journal");
     FakeInternetSettings notifier;
     FakeMessageDialog dialog;
-    SystemProxy proxy{store, store, notifier, dialog};
-    const QString journalFile = dir.filePath("speedtest.journal");
 };
 
 TEST_P(SpeedTestSessionEnds, LeavesTheSettingFromBeforeOrTheUsersNewerOne) {
@@ -67,27 +90,26 @@
     Put("ProxyServer", prior.server);
     Put("ProxyEnable", prior.flag);
 
-    auto journal = std::make_unique<SpeedTestJournal>(journalFile);
-    auto session = std::make_unique<SpeedTestSession>(proxy, *journal);
+    auto program = std::make_unique<Program>(storeFile, journalFile, notifier, dialog);
     std::optional<QString> recovered;
-    ASSERT_EQ(session->SwitchTo(QStringLiteral("127.0.0.1:8080"), recovered), std::nullopt);
+    ASSERT_EQ(program->session.SwitchTo(QStringLiteral("127.0.0.1:8080"), recovered), std::nullopt);
     EXPECT_EQ(Get("ProxyServer"), RegValue(std::string("127.0.0.1:8080")));
     EXPECT_EQ(Get("ProxyEnable"), RegValue(std::uint32_t{1}));
     EXPECT_TRUE(QFile::exists(journalFile));
 
     const ProxySettingsSnapshot users{RegValue(std::string("127.0.0.1:3128")), RegValue(std::uint32_t{0})};
     if (ending.changedByUser) {
-        proxy.Restore(users);
+        Put("ProxyServer", users.proxyServer);
+        Put("ProxyEnable", users.proxyEnable);
     }
     std::optional<QString> line;
     if (ending.died) {
-        session.reset();
-        journal.reset();
-        SpeedTestJournal next(journalFile);
-        line = SpeedTestSession(proxy, next).Recover();
+        program.reset();
+        Program next(storeFile, journalFile, notifier, dialog);
+        line = next.session.Recover();
     } else {
-        line = session->GiveBack();
-        EXPECT_FALSE(session->Running());
+        line = program->session.GiveBack();
+        EXPECT_FALSE(program->session.Running());
     }
 
     ASSERT_EQ(line.has_value(), ending.line != nullptr);
